The swatch and grid drawing tests count coloured pixels along image rows only. A swatch whose bottom band is missing, or a grid whose rows are filled to the wrong height, could therefore pass. The tests should also measure colour down a column, while the present row checks keep their meaning. Column checks are wanted for the "Undefined" cell, the 10-pixel swatch, the 2-pixel cell and the green column of the full and half grid drawings. A tall swatch drawn away from the image's corner should be covered too, including its outer edges.

RunOf walks x from 0 to img.width() at a fixed y and counts the pixels that equal the given colour. Every pixel check that uses it therefore looks along one horizontal line. For a swatch made of a ring and an inner rectangle, that leaves the vertical extent largely unmeasured.

The 10 by 10 swatch shows the gap. Row 5 must hold 6 red and 4 blue pixels, and row 1 must hold 10 red ones. Suppose the drawing left out the bottom band of the ring, so that rows 7 to 9 stayed white. Row 5 would still give 6 and 4, row 1 would still give 10, and the m_innerRect check would still hold because it reads a stored rectangle, not the image. Counted down column 5, the same faulty image gives 3 red pixels where a complete ring gives 6.

I give RunOf an orientation parameter that defaults to Qt::Horizontal. The calls that pass an image, a position and a colour keep counting along a row, with the same result as today. With Qt::Vertical the position is an x coordinate and the loop runs over img.height() instead of img.width(). The parameter y becomes at, since it can now be either coordinate, and the comment has to say so. It should also say that the function returns a number of pixels, because it never checks that they are adjacent.

A second helper for columns would work, but it would repeat the loop with the two coordinates swapped. Rotating the image before the call is another way, yet it makes the position in each check harder to relate to the cell's rectangle. Qt::Orientation also reads better at the call than a bare bool would, and it comes with the Qt headers that the tests already use.

In the existing swatch test, the "Undefined" state should have no red and no blue down column 5, just as along row 5. With the text cleared, column 5 should give 6 red and 4 blue pixels, because QRect(3, 3, 4, 4) covers rows 3 to 6 and leaves three ring rows above and three below. Column 1 lies left of the inner rectangle, so it should be red for all 10 rows. For the cell that is 2 pixels wide and 10 high, the ring width is 0, so column 0 should be blue for 10 rows and contain no red.

Those cells all start at the image's origin, and the main one is square. An error that ignores the rectangle's offset or swaps width and height could slip through. I therefore want one more case with a cell at QRect(4, 2, 12, 16) in a 20 by 20 image. The header describes the ring width as the margin reduced by one while three times it exceeds the width. With a margin of 4 and a width of 12, three times 4 does not exceed 12, so the ring stays 4 wide and the inner rectangle is QRect(8, 6, 4, 8).

That choice makes the two directions give different numbers. Row 10 crosses 8 red and 4 blue pixels, while column 10 crosses 8 red and 8 blue ones. The outermost lines of the cell, rows 2 and 17 and columns 4 and 15, should be red for 12 and 16 pixels respectively. The lines just outside, rows 1 and 18 and columns 3 and 16, should contain no red. Together these fix both the position and the size of the painted area.

The grid drawing test has the same blind spot. It checks 59 green pixels along row 2 of the full image and 29 on the half one, which says nothing about how far down each cell is filled. The drawn cells carry their rectangles and columns, so I add up the rectangle heights of the cells in column 1 and compare the sum with a vertical count. This compares the image with what the drawing reports, and it avoids assuming a particular height in pixels.

For that count, x = 45 lies inside the full image's green column, which starts at 40, and x = 25 lies inside the half image's, which starts at 20. With widths of 59 and 29, the green areas end at 98 and 48. The columns at 99 and 49 are the pixels left for the line, so they should hold no green at all. That also confirms that the gap runs through both rows and not just along row 2.

These expectations rest on the swatch and the cell background being filled over their whole rectangles, which the row counts and the stored inner rectangle strongly suggest. The drawing code itself needs no change for this. The present checks all stay as they are, so the tests only become stricter.

@@ -52,10 +52,13 @@
     void Redraw() override { ++redraws; }
 };
 
-// Extent of the pixels of a colour along row y.
-int RunOf(const QImage& img, int y, QRgb colour) {
+// Number of pixels of a colour along row `at`, or down column `at` when the
+// orientation is vertical.
+int RunOf(const QImage& img, int at, QRgb colour, Qt::Orientation along = Qt::Horizontal) {
+    const bool row = along == Qt::Horizontal;
+    const int length = row ? img.width() : img.height();
     int n = 0;
-    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
+    for (int i = 0; i < length; ++i) n += (row ? img.pixel(i, at) : img.pixel(at, i)) == colour;
     return n;
 }
 
@@ -84,6 +87,8 @@
     // "Undefined": no swatch.
     EXPECT_EQ(RunOf(img, 5, qRgb(255, 0, 0)), 0);
     EXPECT_EQ(RunOf(img, 5, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(RunOf(img, 5, qRgb(255, 0, 0), Qt::Vertical), 0);
+    EXPECT_EQ(RunOf(img, 5, qRgb(0, 0, 255), Qt::Vertical), 0);
     cell->m_text.clear();
     img.fill(Qt::white);
     {
@@ -96,6 +101,10 @@
     EXPECT_EQ(cell->m_innerRect, QRect(3, 3, 4, 4));
     // Row 1 lies in the ring only.
     EXPECT_EQ(RunOf(img, 1, qRgb(255, 0, 0)), 10);
+    // The same down the columns: the ring has its top and its bottom band.
+    EXPECT_EQ(RunOf(img, 5, qRgb(255, 0, 0), Qt::Vertical), 6);
+    EXPECT_EQ(RunOf(img, 5, qRgb(0, 0, 255), Qt::Vertical), 4);
+    EXPECT_EQ(RunOf(img, 1, qRgb(255, 0, 0), Qt::Vertical), 10);
     // A 2-pixel cell: no ring, all inner colour.
     img.fill(Qt::white);
     {
@@ -104,7 +113,37 @@
     }
     EXPECT_EQ(RunOf(img, 5, qRgb(255, 0, 0)), 0);
     EXPECT_EQ(RunOf(img, 5, qRgb(0, 0, 255)), 2);
+    EXPECT_EQ(RunOf(img, 0, qRgb(255, 0, 0), Qt::Vertical), 0);
+    EXPECT_EQ(RunOf(img, 0, qRgb(0, 0, 255), Qt::Vertical), 10);
     EXPECT_FALSE(cell->Edit(0, 0));
+}
+
+TEST(ColorCell, SwatchFillsATallCellAwayFromTheOrigin) {
+    CZqGridCtrl grid;
+    grid.SetRowCount(1);
+    grid.SetColumnCount(1);
+    auto* cell = grid.SetCellType<CGridColorCell>(0, 0);
+    cell->m_frameColor = Qt::red;
+    cell->m_innerColor = Qt::blue;
+    cell->m_text.clear();
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        grid.DrawCell(p, 0, 0, QRect(4, 2, 12, 16), true);
+    }
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    EXPECT_EQ(cell->m_innerRect, QRect(8, 6, 4, 8));
+    // Through the middle: the ring twice (4 + 4) and the inner rectangle.
+    EXPECT_EQ(RunOf(img, 10, red), 8);
+    EXPECT_EQ(RunOf(img, 10, blue), 4);
+    EXPECT_EQ(RunOf(img, 10, red, Qt::Vertical), 8);
+    EXPECT_EQ(RunOf(img, 10, blue, Qt::Vertical), 8);
+    // The outermost lines of the cell are ring, the lines next to it are not.
+    for (int y : {2, 17}) EXPECT_EQ(RunOf(img, y, red), 12) << y;
+    for (int x : {4, 15}) EXPECT_EQ(RunOf(img, x, red, Qt::Vertical), 16) << x;
+    for (int y : {1, 18}) EXPECT_EQ(RunOf(img, y, red), 0) << y;
+    for (int x : {3, 16}) EXPECT_EQ(RunOf(img, x, red, Qt::Vertical), 0) << x;
 }
 
 TEST(ZqGrid, DrawGridInRectScalesTheWholeGrid) {
@@ -145,6 +184,17 @@
     // The green column: 60 - 1 pixels on the full image, 30 - 1 on the half one.
     EXPECT_EQ(RunOf(full, 2, qRgb(0, 255, 0)), 59);
     EXPECT_EQ(RunOf(half, 2, qRgb(0, 255, 0)), 29);
+    // Down the green column: each cell filled to its height, and no green in
+    // the pixel left for the line.
+    int fullHeight = 0, halfHeight = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (a[i].col == 1) fullHeight += a[i].rect.height();
+        if (b[i].col == 1) halfHeight += b[i].rect.height();
+    }
+    EXPECT_EQ(RunOf(full, 45, qRgb(0, 255, 0), Qt::Vertical), fullHeight);
+    EXPECT_EQ(RunOf(half, 25, qRgb(0, 255, 0), Qt::Vertical), halfHeight);
+    EXPECT_EQ(RunOf(full, 99, qRgb(0, 255, 0), Qt::Vertical), 0);
+    EXPECT_EQ(RunOf(half, 49, qRgb(0, 255, 0), Qt::Vertical), 0);
     EXPECT_EQ(a[1].rect.left(), 40);
     EXPECT_EQ(b[1].rect.left(), 20);
 }
